The command-line fake recorder can only be started as a well-behaved server: its options cover the port, cameras, login and moving pictures. To see by hand how the viewer copes with a bad recorder, I want to start it with faults. Add `--stall COMMAND` (never answer) and `--drop-on COMMAND` (close the connection), both repeatable, and `--segment-bytes N` with `--segment-delay MS` for replies that trickle out. Print the active faults at startup. Exit with 2 on unusable values, on a command given to both options, and on a delay without segments. Without these options, nothing changes.

The program exists, in the words of its opening comment, for trying the viewer by hand. The options that it registers are `portOption`, `camerasOption`, `userOption`, `passwordOption` and `movingOption`. They decide where the recorder listens, how many cameras it has, who may log in and whether the pictures move. None of them makes the recorder behave badly, and bad behaviour is what a person usually wants to provoke when trying a client by hand.

The capability already exists one layer down. `TestRecorder` declares `setStall`, which leaves a command unanswered while the connection stays open, `setDropOn`, which closes the client connection when a command arrives, and `setSegmentation`, which writes every reply in small chunks with a delay between them. A test suite can call these directly, but someone at a shell cannot. The cause of the gap is simply that `main()` never passes these settings through.

Today `--stall get_frame` is an unknown option, and the comment above `parser.process(app)` says that the parser then ends the program by itself. With the new option, the same command line starts the recorder, calls `recorder.setStall` with `get_frame` before listening, and prints `never answering: get_frame` under the normal banner. The viewer should then connect and log in as usual, and wait in vain for its first frame.

I choose start-up options over a control channel for a running process. A fault that is set before `recorder.listen` applies to the first client from its first request, so a stalled login can be tried as easily as a stalled frame request. Options also carry a command name or a number naturally, whereas a signal carries no argument. Changing faults while the recorder runs would need some input syntax of its own, which is more than this need justifies.

`TestRecorder` offers further faults, such as verbatim replacement replies and held replies. I leave those out. A held reply needs a later moment at which it is released, and a replacement reply needs raw bytes with line ends on a command line, which is awkward to quote. Stalling, dropping and segmenting are plain settings that hold for the whole run, so they suit options well.

`--stall` and `--drop-on` may be repeated, because a realistic bad recorder can fail on more than one command. `QCommandLineParser::values` returns all the occurrences and gives an empty list when the option is absent, so no default value is needed. Repetition also avoids inventing a separator syntax. The two segment options are single numbers with a default of 0, and 0 bytes is the value that `setSegmentation` documents as off.

Some values need checking, since a fault that silently does nothing misleads the person at the keyboard. `TestRecorder` splits a request line at every blank and takes token 0 as the command. An empty name, or a name such as `get_frame 1`, can therefore never match a real command. I refuse both with the message `bad --stall or --drop-on value` and exit code 2, the code that bad `--port` and `--cameras` values already use. A misspelt name cannot be caught this way, because `main()` has no list of known commands, but the startup line at least shows what was typed.

The same command under both options is a contradiction: one asks for the connection to stay open, the other for it to close. Which of the two wins would depend on the order of the checks inside `TestRecorder`, and I do not want the tool's behaviour to rest on that. The combination is refused with the same message. Naming a command twice under one option is harmless, since it only applies the same setting again.

The segment numbers follow the existing pattern of `toInt` with an ok flag. Text that is not a number and negative values are refused. A positive `--segment-delay` with `--segment-bytes` at 0 is refused too, because without segments there is nothing to pause between. The opposite case, segments with no delay, stays valid: the header says that each chunk is flushed as a segment of its own, so it still exercises a client that assumes one read returns one reply.

As an example, take `--segment-bytes 5 --segment-delay 200` and a refused command. The refusal on the wire is `ERROR` plus a line end, six bytes in all. With these settings it goes out as five bytes and then, 200 ms later, as the single remaining byte. A viewer that treats the first read as a complete line shows its mistake at once. With `--segment-delay 200` alone, the program prints `bad --segment-bytes or --segment-delay value` and returns 2 before it listens.

The existing banner line has to stay exactly as it is, since someone may read the port from it, above all when port 0 was asked for. The faults therefore go on lines of their own after it, one for each kind that is active. A start without the new options prints none of them, and it passes 0 and 0 to `setSegmentation`, which matches the initial values in `TestRecorder`. The opening comment also gains a sentence about the new options, so that a reader of the source learns of them there.

A check of this program should pin down a few things. Starting it with no new option should print just the old banner line. `--stall login --stall get_frame` should name both commands on one line, and `--stall login --drop-on login` should exit with 2. For the segments, a client reading from the socket should receive the same bytes as without segmentation, only spread over time. The effect on streaming commands under `--moving` still has to be tried by hand, although stalls and drops are probably decided before any handler runs.

@@ -1,5 +1,7 @@
 // zelo-test-recorder: serves the scripted fake recorder on 127.0.0.1 until
 // killed, for trying the viewer by hand. Every request line is echoed.
+// --stall, --drop-on, --segment-bytes and --segment-delay start it as a
+// recorder that misbehaves, to try how a viewer copes.
 
 #include <QCommandLineParser>
 #include <QBuffer>
@@ -61,6 +63,33 @@
     image.save(&buffer, "JPEG", 80);
     return jpeg;
 }
+
+// Whether `name` can be the command of a request. Request lines are split at
+// blanks, so an empty name or one with a blank in it would never match.
+bool isCommandName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c.isSpace())
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Whether the commands to stall and to drop on can be scripted together: all
+// are command names, and none is asked both to keep and to close the
+// connection.
+bool areUsableFaults(const QStringList& stalls, const QStringList& drops)
+{
+    for (const QString& name : stalls) {
+        if (!isCommandName(name) || drops.contains(name))
+            return false;
+    }
+    for (const QString& name : drops) {
+        if (!isCommandName(name))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,7 +111,20 @@
                                             QStringLiteral("P"), QStringLiteral("1234"));
     const QCommandLineOption movingOption(QStringLiteral("moving"),
                                           QStringLiteral("Serve moving pictures (JPEG) on every camera."));
-    parser.addOptions({portOption, camerasOption, userOption, passwordOption, movingOption});
+    const QCommandLineOption stallOption(QStringLiteral("stall"),
+                                         QStringLiteral("Never answer COMMAND (may be repeated)."),
+                                         QStringLiteral("COMMAND"));
+    const QCommandLineOption dropOnOption(QStringLiteral("drop-on"),
+                                          QStringLiteral("Close the connection on COMMAND (may be repeated)."),
+                                          QStringLiteral("COMMAND"));
+    const QCommandLineOption segmentBytesOption(QStringLiteral("segment-bytes"),
+                                                QStringLiteral("Send replies in segments of N bytes (0 = off)."),
+                                                QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption segmentDelayOption(QStringLiteral("segment-delay"),
+                                                QStringLiteral("Milliseconds between segments."),
+                                                QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({portOption, camerasOption, userOption, passwordOption, movingOption, stallOption, dropOnOption,
+                       segmentBytesOption, segmentDelayOption});
     // process() ends the program by itself on --help or an unknown option, so the values read
     // below are only the ones the parser accepted.
     parser.process(app);
@@ -97,6 +139,21 @@
     // when listening fails.
     if (!portOk || port > 65535 || !camerasOk || cameraCount < 0 || cameraCount > 128) {
         err << "zelo-test-recorder: bad --port or --cameras value\n";
+        return 2;
+    }
+    const QStringList stalls = parser.values(stallOption);
+    const QStringList drops = parser.values(dropOnOption);
+    if (!areUsableFaults(stalls, drops)) {
+        err << "zelo-test-recorder: bad --stall or --drop-on value\n";
+        return 2;
+    }
+    bool bytesOk = false;
+    const int segmentBytes = parser.value(segmentBytesOption).toInt(&bytesOk);
+    bool delayOk = false;
+    const int segmentDelay = parser.value(segmentDelayOption).toInt(&delayOk);
+    // A delay without segments would do nothing, so it is refused instead of being ignored.
+    if (!bytesOk || !delayOk || segmentBytes < 0 || segmentDelay < 0 || (segmentDelay > 0 && segmentBytes == 0)) {
+        err << "zelo-test-recorder: bad --segment-bytes or --segment-delay value\n";
         return 2;
     }
 
@@ -120,6 +177,12 @@
             video->setSource(c, 11 /* high */, TestRecorderVideo::jpeg(high));
         }
     }
+    // The faults are scripted before listening starts, so they hold from the first request on.
+    for (const QString& command : stalls)
+        recorder.setStall(command);
+    for (const QString& command : drops)
+        recorder.setDropOn(command);
+    recorder.setSegmentation(segmentBytes, segmentDelay);
     // The port was checked against 65535 above, so the cast cannot truncate it.
     if (!recorder.listen(static_cast<quint16>(port))) {
         err << "zelo-test-recorder: cannot listen on 127.0.0.1:" << port << "\n";
@@ -129,6 +192,12 @@
     QTextStream out(stdout);
     out << "zelo-test-recorder listening on 127.0.0.1:" << recorder.port() << " (" << cameraCount
         << " cameras, user \"" << parser.value(userOption) << "\")" << Qt::endl;
+    if (!stalls.isEmpty())
+        out << "never answering: " << stalls.join(QStringLiteral(", ")) << Qt::endl;
+    if (!drops.isEmpty())
+        out << "closing the connection on: " << drops.join(QStringLiteral(", ")) << Qt::endl;
+    if (segmentBytes > 0)
+        out << "replies in segments of " << segmentBytes << " bytes, " << segmentDelay << " ms apart" << Qt::endl;
     // requestReceived is emitted on the recorder's thread, while the context object `app` lives on
     // the main thread. The lambda therefore runs queued on the main loop, and `out` is only ever
     // written from one thread.
